The run totals lack what --fix did: files mended, files left alone and failed fixes stay at zero. They also don't tell when a long report was cut short because the output went. Have the totals carry both, so the result isn't understated.

RunTotals has the fields mended, leftAlone, fixFailures and findingsCut, and FileTally carries the flags mended, leftAlone and fixFailed. Yet addToTotals, for a checked file, only adds to files, findings and withFindings. The failure branch after writeOut on slot.buffers sets outputStopped_ and calls stopChecks, but records nothing in totals_. A summary or exit status built on those fields would therefore probably claim too little.

The fix flags belong next to the findings count, because that is where one file's tally becomes part of the totals. I count each flag on its own instead of deriving one from another: FileTally describes fixFailed as left alone by a failed call, so such a file probably sets leftAlone as well, and both totals should then rise. The findings still count for a mended file, since they were there when it was read. Take a tally with 3 findings and mended set. Today it adds 1 to files, 3 to findings and 1 to withFindings, while mended stays 0; with the change, mended also becomes 1. A tally with 2 findings, leftAlone and fixFailed adds 1 to each of leftAlone and fixFailures, where today it adds to neither.

The cut report needs its own mark because its check is still running, so there is no finished tally to add. If the reader of standard output goes away during such a write, findingsCut stays false today and becomes true with the change. Output::write also returns false after a break, and the field speaks only of the output going. I therefore ask readerGone() and error() of both outputs instead of treating every failed write alike. The mark is set under mutex_, together with outputStopped_, so it is in place before the run is told to stop.

Tests should pin down the three fix flags singly and together, a tally with none of them, and a long report whose reader closes early. A break during a long write, with both outputs intact, should leave findingsCut false.

@@ -27,6 +27,11 @@
     ++totals.files;
     totals.findings += tally.findings;
     if (tally.findings != 0) ++totals.withFindings;
+    // What --fix did comes on top: a mended file had its findings when it was read. Each flag has
+    // its own total, so a file left alone by a failed call can add to leftAlone and fixFailures.
+    if (tally.mended) ++totals.mended;
+    if (tally.leftAlone) ++totals.leftAlone;
+    if (tally.fixFailed) ++totals.fixFailures;
 }
 
 }  // namespace
@@ -140,6 +145,13 @@
         {
             const std::lock_guard<std::mutex> held(mutex_);
             outputStopped_ = true;
+            // The check is still running, and once the run stops its tally is never added. Only
+            // findings make a report this long, so the totals must say that some were cut. A write
+            // that a break ended does not count: the output is still there.
+            const auto gone = [](const Output& output) {
+                return output.readerGone() || output.error() != 0;
+            };
+            if (gone(out_) || gone(err_)) totals_.findingsCut = true;
         }
         stopChecks();
     }
